The inventory list shows a hotkey beside an item only when a key's whole binding is the command that uses that item. A player who binds a key to several commands separated by semicolons, such as "use Shotgun; centerview", sees an empty hotkey column, although the key does select the item. The list should also name a key whose binding contains that use command among others, ignoring case and blanks around the command. A semicolon inside quotes must not split a command. Where some key is bound to the use command alone, the list must keep naming the key it names today.

The hotkey column is there to tell the player which key brings up a listed item. For each row, the present code builds the text "use " followed by the item's name, walks the key numbers from 0 to 255, and compares each key's whole binding with that text through Com_stricmp. The first equal binding supplies the key name. If none is equal, hotkey stays an empty string and the row is printed with six blanks in that column.

The comparison is too narrow for a binding that holds more than one command. Take an item named Shotgun with a count of 1, and key 50 bound to "use Shotgun; centerview". Com_stricmp compares "use Shotgun; centerview" with "use Shotgun" and reports a difference, so the row shows no key. The binding itself works, since bindings probably go to the command buffer, which takes a semicolon as the end of a command. The list therefore tells the player that the item has no key when it does have one.

What I want is to ask whether one of the commands in the binding is the use command. A plain substring search would be shorter, but it gives wrong answers: "use Shotgun" occurs inside "use Shotgun Shells", so the row for Shotgun would name a key that uses a different item. It would also find the words inside a chat message. The binding has to be split into commands, and each command compared as a whole.

BindingRuns does that split. It skips the blanks before a command, runs to the next semicolon that is not between double quotes, drops the blanks at the end, and compares what remains with the wanted text. The length must be equal before Com_strnicmp is called, so a longer item name that starts with the same words cannot match. Case is ignored, as it is in the present comparison.

Quotes need the care because of bindings such as say "ready; use Shotgun". There the semicolon belongs to the message, and the key selects nothing. With quoted set, the loop runs past that semicolon, so the whole text counts as one command and does not match. If a quote is never closed, the rest of the binding belongs to the same command, and the scan ends at the terminating NUL.

The order of preference matters more than it seems at first. Suppose key 50 is bound to "use Shotgun; centerview" and key 51 to "use Shotgun". Today the row names key 51. If the wider test simply replaced the old one in the loop, key 50 would be found first and the row would change for a player whose list is already right. A key bound to the item alone is also the clearer answer. So FindHotkey returns at once on a binding equal to the whole command, and only remembers the first key that has the command among others. That remembered key is used when the walk ends without an equal binding.

For the first example, the walk finds no equal binding, shared becomes 50, and the row gets the name of key 50, which is probably "2". The line changes from nine blanks before the count's digit to a right-aligned 2 in the sixth column, with the count and the name where they were. The row format and the call that draws the row stay as they are, so a long key name is still cut to six characters.

A few bindings at the edges are worth going through. One key may use two items, as in "use Shotgun; use Shells", and then both rows can name it. An empty command, from two semicolons in a row or one at the end, has length zero and cannot equal a text that always starts with "use ". An item with an empty name gives the wanted text "use " with its trailing blank, which a trimmed command never equals; only a binding of exactly that text matches, as today. A key that was never bound returns null from Key_GetBinding, and FindHotkey skips it before either comparison.

I do not follow aliases. A key bound to an alias whose text uses the item still shows nothing, as it does now. Resolving it would need access to the alias table, and an alias can do much more than select an item. Nor do I collapse blanks between "use" and the name, because the comparison is of the command's text and not of its parsed arguments.

The lookup moves out of the row loop into its own function, because with two kinds of match it no longer reads well inline. The returned name may live in a buffer that Key_KeynumToString reuses, but the row's snprintf consumes it straight away, just as before. The cost is a short scan of each binding per visible row, up to the key bound to the item alone, which is small for 256 keys. The comment at the top speaks of "the key bound to each", so it has to mention shared bindings as well.

A test can bind keys, put a recorder into scr_draw.CharScaled and read the row's first six characters. It should pin down the key named for a combined binding, with the use command first and last, and an empty column for the quoted message and for "use Shotgun Shells" when the item is Shotgun. The case with keys 50 and 51 should name key 51, which protects the rows that are right today.

@@ -11,9 +11,10 @@
 #include "core/shared.h"
 
 // Copies the server's item counts into cl.inventory and draws the held ones as a scrolling list
-// with the key bound to each. CL_DrawInventory works from those counts, the item names in the
-// configstrings and the selected-item stat of the current frame. It leaves the range it drew in
-// two statics, which CL_InventoryWindow reports until the next draw.
+// with a key that uses each, bound to that alone or among other commands. CL_DrawInventory works
+// from those counts, the item names in the configstrings, the key bindings and the selected-item
+// stat of the current frame. It leaves the range it drew in two statics, which
+// CL_InventoryWindow reports until the next draw.
 static const int CS_ITEM_NAMES = 1056;  // + item number
 static const int STAT_SELECTED_ITEM = 12;
 static const int VISIBLE_ITEMS = 17;
@@ -33,6 +34,51 @@
     // read to leave net_message at the next field.
     for (int i = 0; i < CL_MAX_ITEMS; i++)
         cl.inventory[i] = MSG_ReadShort(&net_message);
+}
+
+// Whether one of the binding's commands is `command`, ignoring case. A ';' outside quotes ends a
+// command; the blanks around a command do not count.
+static bool BindingRuns(const char *binding, const char *command)
+{
+    int wanted = (int)strlen(command);
+    const char *p = binding;
+    while (*p) {
+        while (*p && (byte)*p <= ' ')
+            p++;
+        const char *start = p;
+        bool quoted = false;
+        for (; *p && (quoted || *p != ';'); p++) {
+            if (*p == '"')
+                quoted = !quoted;
+        }
+        const char *end = p;
+        while (end > start && (byte)end[-1] <= ' ')
+            end--;
+        if (end - start == wanted && !Com_strnicmp(start, command, wanted))
+            return true;
+        if (*p)
+            p++;
+    }
+    return false;
+}
+
+// The name of the key that uses the item, "" when there is none. A key bound to the item alone
+// goes before any key that runs other commands too.
+static const char *FindHotkey(const char *name)
+{
+    char command[CL_CONFIGSTRING_LEN + 8];
+    snprintf(command, sizeof(command), "use %s", name);
+    int shared = -1;
+    for (int k = 0; k < KEY_COUNT; k++) {
+        const char *b = Key_GetBinding(k);
+        if (!b)
+            continue;
+        if (!Com_stricmp(b, command))
+            return Key_KeynumToString(k);
+        if (shared < 0 && BindingRuns(b, command))
+            shared = k;
+    }
+    return shared >= 0 ? Key_KeynumToString(shared) : "";
 }
 
 static void DrawLine(float x, float y, const char *text, float scale, int high)
@@ -80,16 +126,7 @@
     for (int i = top; i < count && drawn < VISIBLE_ITEMS; i++, drawn++) {
         int item = listed[i];
         const char *name = cl.configstrings[CS_ITEM_NAMES + item];
-        char binding[CL_CONFIGSTRING_LEN + 8];
-        snprintf(binding, sizeof(binding), "use %s", name);
-        const char *hotkey = "";
-        for (int k = 0; k < 256; k++) {
-            const char *b = Key_GetBinding(k);
-            if (b && !Com_stricmp(b, binding)) {
-                hotkey = Key_KeynumToString(k);
-                break;
-            }
-        }
+        const char *hotkey = FindHotkey(name);
         char line[CL_CONFIGSTRING_LEN + 32];
         snprintf(line, sizeof(line), "%6.6s %3i %s", hotkey, cl.inventory[item], name);
         DrawLine(tx, ty, line, s, item == selected ? 0 : 0x80);
